Despeckle can take a page complemented only through polarity 0, and that also complements the caller's page in place. A caller that still needs its page has to hand over a copy or complement the page back afterwards. Please let polarity -1 give the same result as polarity 0 while the caller's page is only read. If the output is the page itself, the result still replaces it. Today -1 is handled like 1, so this value changes meaning. Every other polarity must keep its results, and a failure must still leave the page as it was.

The present code ties two separate things to polarity 0. The filter should see the complement of the page, and the caller's page should end up complemented. Both come from one loop that writes ~src[i] back into src before the input map is filled. The map loop then reads the bits of src as they stand, so the only way to give the filter a complemented page is to alter the caller's memory first.

Callers rely on that side effect, as the file comment says, so polarity 0 has to keep it. What is missing is a way to ask for the complemented reading alone. One of the two Despeckle calls in the API layer passes a copy of the page as pSrc, probably to protect the page from exactly this kind of write, though I should still check that. For a page that is only an input, such a copy is a whole extra buffer spent on avoiding a side effect.

The signature is declared in the header and used by several callers, so I want the option to fit into the existing arguments. Polarity is the natural place, because it already says how the page is to be taken. The code only tests it against 0, so any other value currently means that the page is taken as it is. I pick exactly -1 and not all negative values, which keeps the change of meaning as narrow as possible. The tests pass 0 and 1 as literals, but I still have to check that no caller passes -1 by accident.

A new format letter would be the other candidate, since unknown letters are refused today. I reject it because the header documents -4 for any letter other than 'b', and because the format describes the packing of the page, which does not change here. High bits of windowSize or countThreshold would be worse still, since they would mix a page property into the filter settings.

For the implementation, I could complement the page, fill the map and complement the page back. That would write to the caller's memory twice, so it would fail for a page in read-only memory or one that another thread is reading. It is simpler to apply the complement while reading. Each source byte is XORed with a flip value before its bit is extracted, where 0xFF means complemented and 0 means as it is. The map loop then moves into a helper, UnpackPage, which takes the page as a pointer to const.

Once the reading no longer depends on the page having been complemented, polarity 0 does not need its in-place write so early. I move it behind the fault.Failed() check, just before the result is packed. The failure branch today has to complement the page a second time to restore it. With the write moved, the page has only been read when that branch runs, so the restoring loop goes away and the function still returns -2 with the page untouched. The file comment currently promises that the write happens after every buffer has been obtained, so it must now say that the write happens after the filter has run.

Take a page of one row and 8 pixels whose single byte is 0x10, with a separate output. Under polarity 0 the present code turns the byte into 0xEF, and the map holds 0 at x = 3 and 128 at the other seven positions. Under polarity -1 it leaves the byte alone, and the map holds 128 at x = 3 and 0 elsewhere, which is the opposite picture. With the new lines, polarity -1 gives the same map as polarity 0, and the byte stays 0x10. Polarity 0 still leaves 0xEF behind on success.

Padding bits need a thought as well. With a width of 4 and the byte 0x40, polarity 0 leaves 0xBF in the page, padding included, and it must go on doing so. The late write still covers all pageBytes, so that holds. The map loop stops at w, so the flipped padding never reaches the filter. The result rows are cleared by memset before they are filled, whatever the polarity.

The case where *pDes equals pSrc also has to stay right. There result points at the page, so the late complement writes into the buffer that is packed next. That is harmless, because the map has already been taken from the page and every result row is cleared first. Polarity -1 cannot preserve the page in this case, since the caller asked for the result in the same memory, and the file comment should say so.

A test should run the same page with polarity 0 and polarity -1 and require identical output. It should also require the source bytes to be unchanged after -1 and complemented after 0. A width that is not a multiple of 8 covers the padding, and an in-place call with -1 should match the in-place result of 0. The existing low-memory check with polarity 0 must still see -2, and the number and order of the AllocateMemory calls do not change.

@@ -10,9 +10,16 @@
  * each band recounts its column sums from scratch, and every decision reads
  * only the input map, so the result does not depend on the thread count.
  *
- * With polarity 0 the caller's page is complemented in place (callers rely
- * on it), but only after every buffer has been obtained: a failure leaves
- * the page as it was.
+ * The polarity says how the caller's page is taken:
+ *
+ *    0          complemented, and the page itself is complemented in place
+ *               (callers rely on it), but only after the filter has run: a
+ *               failure leaves the page as it was
+ *   -1          complemented, but the page is only read; the result is that
+ *               of polarity 0
+ *   any other   as it is; the page is only read
+ *
+ * When *pDes is pSrc the result replaces the page, whatever the polarity.
  */
 #include "features/despeckle.h"
 
@@ -62,6 +69,25 @@
   }
 }
 
+/* The polarity that takes the page complemented without writing to it. */
+constexpr int kComplementReadOnly = -1;
+
+/* One byte per pixel from the packed page: 128 for a 1 pixel, 0 for a 0
+ * pixel. flip is applied to every byte as it is read: 0xFF takes the page
+ * complemented, 0 as it is. */
+void UnpackPage(const uint8_t* page, uint8_t* map, int64_t w, int64_t h, int64_t stride, uint8_t flip) {
+  for (int64_t y = 0; y < h; ++y) {
+    const uint8_t* row = page + y * stride;
+    uint8_t* m = map + y * w;
+    for (int64_t x = 0; x < w; ++x) m[x] = ((row[x >> 3] ^ flip) >> (7 - (x & 7))) & 1 ? 128 : 0;
+  }
+}
+
+/* Complements the packed page in place, the padding bits included. */
+void ComplementPage(uint8_t* page, uint64_t bytes) {
+  for (uint64_t i = 0; i < bytes; ++i) page[i] = static_cast<uint8_t>(~page[i]);
+}
+
 }  // namespace
 
 int Despeckle(char* pSrc, char** pDes, unsigned Width, unsigned Height, unsigned windowSize, unsigned countThreshold,
@@ -95,14 +121,8 @@
     *pDes = reinterpret_cast<char*>(result);
   }
   uint8_t* src = reinterpret_cast<uint8_t*>(pSrc);
-  if (polarity == 0)
-    for (uint64_t i = 0; i < pageBytes; ++i) src[i] = static_cast<uint8_t>(~src[i]);
-
-  for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* row = src + y * stride;
-    uint8_t* m = inMap + y * w;
-    for (int64_t x = 0; x < w; ++x) m[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 128 : 0;
-  }
+  const bool complemented = polarity == 0 || polarity == kComplementReadOnly;
+  UnpackPage(src, inMap, w, h, stride, complemented ? 0xFF : 0);
   memcpy(outMap, inMap, pixels);
 
   /* Bands of at least 64 rows, so that recounting the column sums stays cheap. */
@@ -122,13 +142,14 @@
     }
   }
   if (fault.Failed()) {
-    /* the caller's page as it came */
-    if (polarity == 0)
-      for (uint64_t i = 0; i < pageBytes; ++i) src[i] = static_cast<uint8_t>(~src[i]);
+    /* the caller's page has only been read so far: it is as it came */
     FreeMemoryBlock(inMap);
     FreeMemoryBlock(outMap);
     return -2;
   }
+
+  /* Nothing can fail from here on. In place, the result overwrites this. */
+  if (polarity == 0) ComplementPage(src, pageBytes);
 
   for (int64_t y = 0; y < h; ++y) {
     uint8_t* row = result + y * stride;
